A result code that wraps a Win32 error missing from the name table has no name today, so the tool prints bare hex and the reader must extract the error by hand. Name such codes by their decimal error number, keeping existing symbolic names.

HresultName compares the HRESULT with the rows of kHresults and returns an empty string when none is equal. DescribeHresult then has just the hex to give, and vexa commands such as info, play and registration put that text in their messages. For a wrapped Win32 error this wastes information, because the low 16 bits are the error number that people look up, usually in decimal. With 0x80070020, which probably has no row, the present loop finds nothing and the result is empty. The new lines give "HRESULT_FROM_WIN32(32)", so DescribeHresult should give "0x80070020 HRESULT_FROM_WIN32(32)".

I could add more rows to the table, but each row covers one error, and the system can return many others. The opening comment already describes a second chance for GUIDs that are missing from their table, and a derived name for result codes follows the same idea. I put it in HresultName and not in DescribeHresult, so that both functions agree on whether a code has a name. The text reuses the HRESULT_FROM_WIN32 spelling that the header gives as an example of a name, with a number in place of the symbol.

The table search stays first, so any code with a row keeps the name it has now. After the loop, the upper half must be exactly 0x8007. E_FAIL, 0x80004005, has the upper half 0x8000, so it could never get a derived name even without a row. The value 0x80070000 needs care: HRESULT_FROM_WIN32(0) is S_OK, so printing that expression for it would be wrong, and it stays unnamed. The largest error, 65535, gives 25 characters, which fit in the 32-byte buffer with the terminator.

A test should pin down 0x80070020 with its decimal name, a listed Win32 error that keeps its symbolic name, 0x80070000 with an empty name, and an unknown code from another facility, also with an empty name. Any existing expectation of bare hex for an unlisted 0x8007 code would have to be checked, since that output changes on purpose. The opening comment also has to mention result codes beside GUIDs.

@@ -2,8 +2,9 @@
  * Turns result codes and GUIDs into readable text by searching two constant tables from the top,
  * so the first of several equal entries wins. The Name functions return an empty string for an
  * unknown value, and the Describe functions build on them, adding the number or braced text so
- * that an unknown value can still be identified. GUIDs missing from the table get a second chance:
- * those built on the FOURCC base are described from their first field.
+ * that an unknown value can still be identified. Values missing from the tables get a second
+ * chance: a wrapped Win32 error is named by its decimal number, and a GUID built on the FOURCC
+ * base is described from its first field.
  */
 #include "names.h"
 
@@ -230,13 +231,22 @@
 
 }  // namespace
 
-// Looks for an exact match, so success codes such as S_FALSE are named just like errors. The table
-// is short enough for a linear search.
+// Looks for an exact match first, so success codes such as S_FALSE are named just like errors and a
+// listed Win32 error keeps its symbolic name. The table is short enough for a linear search.
 std::string HresultName(HRESULT hr) {
   for (const HresultEntry& entry : kHresults) {
     if (entry.code == hr) return entry.name;
   }
-  return {};
+  // HRESULT_FROM_WIN32 sets the upper half to 0x8007 and keeps the error in the lower half. With any
+  // other upper half the code is no wrapped Win32 error and stays unnamed.
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  const uint32_t error = bits & 0xFFFF;
+  // Error 0 is left out too, since HRESULT_FROM_WIN32(0) is S_OK and not 0x80070000.
+  if ((bits >> 16) != 0x8007 || error == 0) return {};
+  // The longest result, "HRESULT_FROM_WIN32(65535)", has 25 characters and fits with its terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT_FROM_WIN32(%u)", static_cast<unsigned>(error));
+  return text;
 }
 
 std::string DescribeHresult(HRESULT hr) {
